The button tests for the ready-made dialogs leave gaps. The parameterised question cases give both buttons a call-back or neither, so no case there shows that a button goes by its own. The check that an answer waits for the next frame presses the positive button only. The popup shares one long test, which never shows that its call-back can answer again, can slide the popup out, or is let go when the popup leaves the stage. Please cover these cases for both dialogs, keeping every existing check, so a mistake in one button cannot hide behind another.

These tests are about what a button does with and without a call-back. There are three answer buttons: the positive and negative ones of QuestionDialog and the OK button of PopupDialog. The positive button gets most of the attention today, and the other two are checked less closely than their headers promise.

The first gap is in the parameterised test. ButtonCase has a single withCallback flag, and the test passes it to both arguments of openQuestion. Either both buttons have a counter or both have null. If a listener asked about the other button's call-back before deciding to close, all four cases would give the same result as correct code, because the two answers never differ within a case.

The YesAlone case shows this. With pressPositive true and withCallback false, openQuestion receives null twice, and the tap has to close the dialog. It closes whichever stored pointer the listener looks at. With a separate flag for the other button, a new case presses Yes with no call-back while No holds a counter. The dialog must still close and both counters must stay at 0. A listener that looked at the wrong pointer would leave the dialog open and fail there.

I therefore give ButtonCase a second flag for the button that is not pressed, and work out which argument each flag belongs to from pressPositive. The four existing cases keep their names and their set-up, with the new flag equal to the old one. Four more cases cover the mixed combinations. I prefer this to separate tests for the mixed set-ups, because the body already contains the right expectations and only the input was too narrow.

One expectation is missing from that body. When the pressed button has no call-back, the test checks that the dialog is gone and returns without looking at the counters. As long as neither button had a call-back, there was nothing to count. Now the other button may have one, so the closing branch also has to require that the sum of yes and no is 0.

The second gap is the timing test. It opens a question with a counter for Yes and null for No, calls the positive listener directly, and looks at the state before the next frame. The counter is 0, one action waits on the parent, and a step brings the counter to 1. A second press and step bring it to 2. The negative listener never goes through this sequence here, although the header describes both listeners in the same words.

I run the same sequence for both buttons on one open dialog, with a counter for each. The first pass takes yes through 0, 1 and 2. The second pass starts by expecting no to be 0 after the press, which also shows that the two positive answers did not touch it, and then takes it to 1 and 2. A final check that yes is still 2 shows that the negative answers left it alone. The expectation of exactly one waiting action on the second pass relies on finished actions being removed in the frame in which they report done, which is how the action header describes them. SCOPED_TRACE names the button, so a failure in the loop can be placed.

The direct listener calls are long, and the loop has to choose between two of them, so I put that choice into a small static helper in the fixture. It runs no frame, which matters here: the state between the press and the next frame is the thing being tested, and a tap could not show it, because a tap runs a frame itself.

The third gap is the popup. Its single test checks the loader, the text, closing without a call-back and running with one. It lives in the fixture for questions although it uses none of that fixture's helpers. If an early check stops it, the later behaviour is not tested at all. I give the popup its own fixture with an opening helper that reports a null dialog in the same way as openQuestion, and split the test by behaviour. The check that the loader is not yet registered must stay ahead of the first call to PopupDialog::dialog in its test, so that part keeps its order.

The popup opens without a transition, as it does today, so one frame is enough before a tap. The title check now covers the normal state as well as the highlighted one, since titles are kept per state. Closing is checked by a tap, as before, and also by a direct listener call with no frame after it, because the header promises that the dialog closes at once.

With a call-back, the popup differs from the question: the action runs on the popup and not on the parent scene. The present test shows this only after a step. I also check the moment after the press, when ranOn is still null and the popup has one more running action than before. I compare with the count taken just before the press and do not expect a bare 1, so the check does not depend on whatever else might run on the popup. Two taps in a row then have to give counts of 1 and 2 with the popup still open, which shows that the stored call-back survives its first run.

A call-back that ends the dialog with ProjectUtils::getDialogOutTransition is worth its own popup test, because here the action that starts the slide runs on the very dialog that is about to go. The slide lasts one second, so half a second after the tap the popup must still be the current dialog, and after another 0.6 seconds it must be gone. That leaves some frames of margin for the one in which the slide begins.

Release on leaving the stage is harder to observe, because PopupDialog has no getter for its call-back and I do not want to ask for one just for a test. Instead, the call-back captures a shared_ptr, and the test reads its use count. While the popup is open the count must be above 1. A RefPtr keeps the popup alive after the director ends it, so its destructor cannot be what releases the call-back. After a frame that drains the autorelease pool, the count must be exactly 1. If the popup kept its call-back, the count would stay at 2 or more. This needs the memory header.

None of this changes what the dialogs do. The expectations come from the header comments of the two dialogs and the engine's actions, together with behaviour the existing checks already rely on. I leave out the "Run action" message for buttons without a call-back, because nothing here settles whether it is written in that case, and I add no log check to the popup for the same reason.

@@ -1,5 +1,6 @@
 // The ready-made dialogs from their scene files: what binds, what build shows, and what each
 // button does with and without a call-back.
+#include <memory>
 #include <string>
 
 #include "Classes/host/ProjectUtils.h"
@@ -45,6 +46,16 @@
 
     // The action holds a reference to the counter, so the counter has to outlive the action.
     engine::CallFunc* counting(int& counter) { return engine::CallFunc::create([&counter] { ++counter; }); }
+
+    // Calls the listener of one answer directly, with no frame after it.
+    static void press(QuestionDialog* dialog, bool positive)
+    {
+        if (positive) {
+            dialog->onPositiveButtonClickListener(dialog->getPositiveButton(), engine::kControlEventTouchUpInside);
+        } else {
+            dialog->onNegativeButtonClickListener(dialog->getNegativeButton(), engine::kControlEventTouchUpInside);
+        }
+    }
 };
 
 TEST_F(QuestionDialogTest, TheSceneFileBindsEveryMemberAndBuildFillsThemIn)
@@ -78,7 +89,8 @@
 struct ButtonCase {
     const char* name;
     bool pressPositive;
-    bool withCallback;
+    bool withCallback;       // the pressed button has a call-back
+    bool otherWithCallback;  // the button that is not pressed has one
 };
 
 class QuestionButtonTest : public QuestionDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -87,9 +99,12 @@
 {
     const ButtonCase& c = GetParam();
     int yes = 0, no = 0;
-    // Both buttons get a counter even though one is pressed, so the test also shows that the other
-    // call-back did not run.
-    QuestionDialog* dialog = openQuestion(c.withCallback ? counting(yes) : nullptr, c.withCallback ? counting(no) : nullptr);
+    // The two buttons are set up separately, so a button that went by the other one's call-back
+    // would close or stay open in the wrong case. A counter on the other button also shows that
+    // its call-back did not run.
+    const bool yesCounts = c.pressPositive ? c.withCallback : c.otherWithCallback;
+    const bool noCounts = c.pressPositive ? c.otherWithCallback : c.withCallback;
+    QuestionDialog* dialog = openQuestion(yesCounts ? counting(yes) : nullptr, noCounts ? counting(no) : nullptr);
     ASSERT_NE(dialog, nullptr);
     // Drops what opening the dialog logged, so that the check for "Run action" sees the tap alone.
     clearLog();
@@ -97,6 +112,7 @@
     step();
     if (!c.withCallback) {
         EXPECT_EQ(director()->getCurrentDialog(), nullptr) << "closed in the frame of the tap";
+        EXPECT_EQ(yes + no, 0) << "the other button's call-back stays out of it";
         return;
     }
     EXPECT_EQ(director()->getCurrentDialog(), dialog);
@@ -109,28 +125,41 @@
     EXPECT_EQ(director()->getCurrentDialog(), dialog) << "a call-back that does not close leaves it open";
 }
 
-// Covers both buttons with and without a call-back. The last argument names each case, so a
-// failure reads as ending in "/YesAlone" and not in an index.
+// Covers both buttons with and without a call-back, each beside a button that has one and beside
+// a button that has none. The last argument names each case, so a failure reads as ending in
+// "/YesAlone" and not in an index.
 INSTANTIATE_TEST_SUITE_P(Buttons, QuestionButtonTest,
-                         ::testing::Values(ButtonCase{"YesAlone", true, false}, ButtonCase{"NoAlone", false, false},
-                                           ButtonCase{"YesWithCallBack", true, true}, ButtonCase{"NoWithCallBack", false, true}),
+                         ::testing::Values(ButtonCase{"YesAlone", true, false, false},
+                                           ButtonCase{"NoAlone", false, false, false},
+                                           ButtonCase{"YesAloneBesideANoCallBack", true, false, true},
+                                           ButtonCase{"NoAloneBesideAYesCallBack", false, false, true},
+                                           ButtonCase{"YesWithCallBack", true, true, true},
+                                           ButtonCase{"NoWithCallBack", false, true, true},
+                                           ButtonCase{"YesWithCallBackBesideAPlainNo", true, true, false},
+                                           ButtonCase{"NoWithCallBackBesideAPlainYes", false, true, false}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionDialogTest, AnAnswerRunsFromTheParentScenesActionsNotDuringThePress)
 {
-    int yes = 0;
-    QuestionDialog* dialog = openQuestion(counting(yes), nullptr);
-    ASSERT_NE(dialog, nullptr);
-    // Calling the listener directly shows the state between press and frame: the counter is still
-    // 0 and one action waits on the parent. The next step runs it and the counter becomes 1.
-    dialog->onPositiveButtonClickListener(dialog->getPositiveButton(), engine::kControlEventTouchUpInside);
-    EXPECT_EQ(yes, 0);
-    EXPECT_EQ(parent->numberOfRunningActions(), 1u);
-    step();
-    EXPECT_EQ(yes, 1);
-    dialog->onPositiveButtonClickListener(dialog->getPositiveButton(), engine::kControlEventTouchUpInside);
-    step();
-    EXPECT_EQ(yes, 2) << "the stored call-back can answer again";
+    int yes = 0, no = 0;
+    QuestionDialog* dialog = openQuestion(counting(yes), counting(no));
+    ASSERT_NE(dialog, nullptr);
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "the positive button" : "the negative button");
+        const int& answers = positive ? yes : no;
+        // Calling the listener directly shows the state between press and frame: the counter is
+        // still 0 and one action waits on the parent. The next step runs it and the counter
+        // becomes 1.
+        press(dialog, positive);
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(parent->numberOfRunningActions(), 1u);
+        step();
+        EXPECT_EQ(answers, 1);
+        press(dialog, positive);
+        step();
+        EXPECT_EQ(answers, 2) << "the stored call-back can answer again";
+    }
+    EXPECT_EQ(yes, 2) << "the negative answers did not run the positive call-back";
 }
 
 TEST_F(QuestionDialogTest, TheNoCallBackOfTheExitQuestionSlidesTheDialogOut)
@@ -202,7 +231,25 @@
     EXPECT_FALSE(dialog->onResolveMenuItemSelector(dialog.get(), "onCloseButtonClickListener:"));
 }
 
-TEST_F(QuestionDialogTest, APopupRegistersItsOwnLoaderAndItsButtonClosesOrCallsBackOnTheDialog)
+// The popup has one button and no getter for its call-back, so these tests go by what the button
+// does and by what the call-back still holds.
+class PopupDialogTest : public DialogTest {
+protected:
+    // Opened without a transition: the button is at rest from the first frame.
+    PopupDialog* openPopup(engine::ActionInstant* onOk)
+    {
+        PopupDialog* popup = PopupDialog::dialog();
+        EXPECT_NE(popup, nullptr);
+        // As in openQuestion, callers assert on the result.
+        if (!popup) return nullptr;
+        popup->build("You found a diamond!", "Great", onOk);
+        director()->runWithDialog(popup, nullptr);
+        step();
+        return popup;
+    }
+};
+
+TEST_F(PopupDialogTest, ItRegistersItsOwnLoaderAndBuildFillsInTheTextAndTheButton)
 {
     // Has to be checked before the first PopupDialog::dialog(), because that call registers the
     // loader.
@@ -213,27 +260,83 @@
     EXPECT_FALSE(logged("binds no"));
     popup->build("You found a diamond!", "Great", nullptr);
     EXPECT_EQ(popup->getPopupLabel()->getString(), "You found a diamond!");
-    EXPECT_EQ(popup->getOkButton()->getTitleForState(engine::kControlStateHighlighted), "Great");
-    director()->runWithDialog(popup, nullptr);
-    step();
+    for (const engine::ControlState state : {engine::kControlStateNormal, engine::kControlStateHighlighted}) {
+        EXPECT_EQ(popup->getOkButton()->getTitleForState(state), "Great");
+    }
+}
+
+TEST_F(PopupDialogTest, WithoutACallBackTheButtonClosesAtOnce)
+{
+    PopupDialog* popup = openPopup(nullptr);
+    ASSERT_NE(popup, nullptr);
     tap(centreOf(popup->getOkButton()));
     step();
     // Without a call-back the tap on the button closes the popup, as it does for a question.
     EXPECT_EQ(director()->getCurrentDialog(), nullptr);
 
-    popup = PopupDialog::dialog();
+    popup = openPopup(nullptr);
+    ASSERT_NE(popup, nullptr);
+    popup->onOkButtonClickListener(nullptr, engine::kControlEventTouchUpInside);
+    EXPECT_EQ(director()->getCurrentDialog(), nullptr) << "closed during the press, with no frame after it";
+}
+
+TEST_F(PopupDialogTest, TheCallBackRunsOnThePopupInTheNextFrame)
+{
     engine::Node* ranOn = nullptr;
     // This kind of action passes on the node it runs on. That turns out to be the popup itself,
     // whereas a question's answer runs on the parent scene.
-    popup->build("Again?", "OK", engine::CallFuncN::create([&ranOn](engine::Node* node) { ranOn = node; }));
-    director()->runWithDialog(popup, nullptr);
-    step();
+    PopupDialog* popup = openPopup(engine::CallFuncN::create([&ranOn](engine::Node* node) { ranOn = node; }));
+    ASSERT_NE(popup, nullptr);
+    const std::size_t actionsBefore = popup->numberOfRunningActions();
     popup->onOkButtonClickListener(nullptr, engine::kControlEventTouchUpInside);
+    EXPECT_EQ(ranOn, nullptr) << "not during the press";
+    EXPECT_EQ(popup->numberOfRunningActions(), actionsBefore + 1) << "the answer waits on the popup";
     step();
     EXPECT_EQ(ranOn, popup);
     // The call-back did not end the dialog, so it stays open.
     EXPECT_EQ(director()->getCurrentDialog(), popup);
 }
 
+TEST_F(PopupDialogTest, EveryTapRunsTheStoredCallBackAgain)
+{
+    int ok = 0;
+    PopupDialog* popup = openPopup(engine::CallFunc::create([&ok] { ++ok; }));
+    ASSERT_NE(popup, nullptr);
+    for (int taps = 1; taps <= 2; ++taps) {
+        tap(centreOf(popup->getOkButton()));
+        step();
+        EXPECT_EQ(ok, taps);
+        EXPECT_EQ(director()->getCurrentDialog(), popup) << "still open after tap " << taps;
+    }
+}
+
+TEST_F(PopupDialogTest, ACallBackCanSlideThePopupOut)
+{
+    // The action that starts the slide runs on the very dialog that is about to go.
+    PopupDialog* popup = openPopup(engine::CallFunc::create([] {
+        nembrisk::DialogDirector::sharedDirector()->end(ProjectUtils::getDialogOutTransition());
+    }));
+    ASSERT_NE(popup, nullptr);
+    tap(centreOf(popup->getOkButton()));
+    runFor(0.5);
+    EXPECT_EQ(director()->getCurrentDialog(), popup);
+    runFor(0.6);
+    EXPECT_EQ(director()->getCurrentDialog(), nullptr);
+}
+
+TEST_F(PopupDialogTest, LeavingTheStageLetsGoOfTheCallBack)
+{
+    // The call-back owns a share of the token, so the use count tells whether it still exists.
+    const auto token = std::make_shared<int>(0);
+    // The RefPtr keeps the popup alive, so that its destructor cannot be what lets go.
+    RefPtr<PopupDialog> popup = openPopup(engine::CallFunc::create([token] { ++*token; }));
+    ASSERT_NE(popup.get(), nullptr);
+    ASSERT_GT(token.use_count(), 1);
+    director()->end(nullptr);
+    step();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0) << "leaving is no answer";
+}
+
 } // namespace
 } // namespace dialogtest
